The ordering game lets a pupil choose three, four or five pictures, and a direction that is small to big, big to small or mixed. The tests of its drops play only three and five pictures in the two fixed directions, so four pictures and the mixed direction go unjudged there. Extend the ordering tests to cover four pictures and the mixed direction, both in the rules and in a learning series played through the windows, including games that are won after some wrong drops. All the existing checks must keep their strength.

The part of OrderingDropsAndTheirSlots that judges drops loops over the sizes 3 and 5 and over the kinds 0 and 1. For each pair it makes one wrong drop of picture 0, one right drop, and one repeated drop that must be ignored. OrderGame also accepts size 4 and kind 2, and kind 2 is the mixed one, whose direction is drawn for each game. Neither value occurs in that loop, so a mistake in the judging that shows only with four pictures or in the mixed kind would pass it.

The loop cannot simply take one more kind. It asserts that smallToBig() equals kind == 0, and it computes the right slot from kind itself. With kind 2 the assertion would fail whenever the draw gave small to big, and the computed slot would be the mirrored one in every case. The expected slot has to come from the direction that the game reports, which is the only thing that settles a mixed game.

The orderAll helper already works that way: it asks smallToBig() and takes either the rank or its mirror. I move that expression into a small helper, rightSlot, near the top of the file, so that the rules test and the window helper share one definition. The alternative is to repeat the conditional in the rules test, but then the same rule would be written twice and could drift apart.

Taking the direction from the game must not weaken the two fixed kinds. I therefore keep the assertion on smallToBig() for kinds 0 and 1 and skip it only for kind 2. With the direction pinned there, rightSlot gives exactly what the present expression gives. For example, with size 4 and kind 1, a picture of rank 3 belongs on slot 4 - 1 - 3, which is 0, and the deliberate wrong slot is 1. With kind 0 the same picture belongs on slot 3, and the wrong slot wraps round to 0.

For a mixed game, take size 5 and a first picture of rank 1. The present formula would expect slot 3 whatever direction was drawn, because kind is not 0. The new one expects slot 1 when smallToBig() is true and slot 3 otherwise. Only the second version agrees with the game in both cases.

The loop also stops after one picture, so it never reaches the end of a won game. Once picture 0 is placed, I place the others and check that the game is not over before each drop. At the end it must be won, with found() equal to the size and errors() equal to 1. The single error is the deliberate wrong drop, and it stays below the allowance for every size, since errorsAllowed() is the number of pictures.

A mixed kind that always went the same way would satisfy all of this, so the draw needs its own check. I start sixty mixed games and collect the directions in a std::set<bool>, which must end with two members. With a fair draw, the chance of seeing only one direction in sixty games is negligible. I prefer this to a scripted random source, because a script would tie the test to the order in which start() consumes its numbers, and the rules do not promise that order.

In OrderingSizesAndRanks, the ranks and the sides are sorted separately after they are collected, so the link between a picture's rank and its side is lost at that point. I compare each pair of places before the sort: one side is smaller than another exactly when its rank is smaller. This holds for any number of pictures and needs no table of sides for the size of four. I do not want to guess such a table, because the step between four sides is not something I can derive here.

The slot checks use a game of three pictures, where the row ends at 240 + 1815 × 3, which is 5685. For four pictures I test a point well inside the fourth slot, x = 6585. It must lie outside the row of the three-picture game and inside the row of the four-picture one, while x = 8400, in a fifth slot, must lie outside the latter. I stay away from the exact right edge for four pictures, because these points already show which slots are in use. For slotFor, a picture at 6000 goes to slot 3, and one at 9000 must also be held back to slot 3.

At the window level, orderAll gains an optional number of wrong drops to make first, with a default of 0, so the calls that pass only the window behave as before. Each wrong drop sends picture 0 to the slot after its own, wrapped by the size, so it always lands on a slot in use. The right drops then follow as they do today. A separate helper for flawed games would only duplicate the loop.

The new window test chooses four pictures and the mixed kind from the menu, in learning mode with printing off, so no name should be asked. Each of the two games takes three wrong drops, one fewer than the four allowed, and is then won. That makes six runs of five beeps in all. After the first game the test fires the pause timer itself, and the "&Rejouer" button must appear only after the second. Errors on the way must not cost the reward, so one program is started and the hand-off names the four objects.

Two expectations rest on code that I infer rather than read. The general instruction is probably chosen by the kind of the game and not by the evaluation mode, and slotFor probably limits its result to the size for four pictures as it does for three. OrderGame's interface describes both behaviours, so the tests should state them. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     for (int i = 0; i < kCellCount; ++i)
         v.push_back(pim::valueFor(i < same ? 0 : 1 + i % 3, 4));
     return v;
+}
+
+// The slot a picture of the ordering game belongs on, in the direction of this very game.
+int rightSlot(const OrderGame& g, int place) {
+    return g.smallToBig() ? g.rank(place) : g.size() - 1 - g.rank(place);
 }
 
 // An item of the workshop frame's menu bar.
@@ -452,6 +457,10 @@
                 // plus a 100 gap.
                 EXPECT_EQ(g.left(i), i == 0 ? 500 : g.left(i - 1) + g.side(i - 1) + 100);
             }
+            // A larger rank is a larger picture, whatever the number of pictures.
+            for (int i = 0; i < size; ++i)
+                for (int j = 0; j < size; ++j)
+                    EXPECT_EQ(g.side(i) < g.side(j), g.rank(i) < g.rank(j)) << size << " pictures";
             EXPECT_NE(g.rank(0), 0) << "the leftmost picture is never the smallest";
             EXPECT_NE(g.rank(0), size - 1) << "nor the largest";
             std::sort(ranks.begin(), ranks.end());
@@ -473,6 +482,14 @@
     }
     // The order set text has two spaces before the count.
     EXPECT_EQ(orderSetText(4), u(" avec  4 objets."));
+    // The mixed kind draws a direction for each game, so both come up over many games.
+    std::set<bool> directions;
+    for (int game = 0; game < 60; ++game) {
+        OrderGame g;
+        g.start(4, 2);
+        directions.insert(g.smallToBig());
+    }
+    EXPECT_EQ(directions.size(), 2u) << "a mixed game goes either way";
 }
 
 TEST_F(SorbaneTest, OrderingDropsAndTheirSlots) {
@@ -493,21 +510,40 @@
     EXPECT_FALSE(g.inSlotRow(300, 3749)) << "above the row";
     EXPECT_FALSE(g.inSlotRow(240 + 1815 * 3 + 1, 4000)) << "right of the last slot in use";
     EXPECT_FALSE(g.inSlotRow(239, 4000));
-
-    for (int size : {3, 5}) {
-        for (int kind : {0, 1}) {
+    // A fourth picture brings a fourth slot into use, and no fifth one.
+    OrderGame four;
+    four.start(4, 0);
+    const int inFourth = 240 + 1815 * 3 + 900, inFifth = inFourth + 1815;
+    EXPECT_FALSE(g.inSlotRow(inFourth, 4000));
+    EXPECT_TRUE(four.inSlotRow(inFourth, 4000));
+    EXPECT_FALSE(four.inSlotRow(inFifth, 4000));
+    EXPECT_EQ(four.slotFor(6000, 495), 3);
+    EXPECT_EQ(four.slotFor(9000, 1395), 3) << "held back to the last slot in use";
+
+    for (int size : {3, 4, 5}) {
+        for (int kind : {0, 1, 2}) {
             OrderGame o;
             o.start(size, kind);
-            EXPECT_EQ(o.smallToBig(), kind == 0);
-            const int r = o.rank(0);
+            // The mixed kind may go either way; the two others have a fixed direction.
+            if (kind != 2) {
+                EXPECT_EQ(o.smallToBig(), kind == 0);
+            }
             // For small to big a picture of rank r belongs on slot r; for big to small the slot is
             // mirrored to size - 1 - r.
-            const int right = kind == 0 ? r : size - 1 - r;
+            const int right = rightSlot(o, 0);
             // (right + 1) % size is always a slot other than the right one, so this drop is Wrong.
             EXPECT_EQ(o.drop(0, (right + 1) % size), OrderGame::Drop::Wrong);
             EXPECT_EQ(o.drop(0, right), OrderGame::Drop::Right);
             // A placed picture cannot be judged again.
             EXPECT_EQ(o.drop(0, right), OrderGame::Drop::Ignored);
+            // One wrong drop does not lose the game: placing the other pictures wins it.
+            for (int i = 1; i < size; ++i) {
+                EXPECT_FALSE(o.over());
+                EXPECT_EQ(o.drop(i, rightSlot(o, i)), OrderGame::Drop::Right);
+            }
+            EXPECT_TRUE(o.won());
+            EXPECT_EQ(o.found(), size);
+            EXPECT_EQ(o.errors(), 1);
         }
         OrderGame lost;
         lost.start(size, 0);
@@ -526,11 +562,42 @@
     }
 }
 
-// Puts every picture of the order window on its right slot.
-void orderAll(OrderWindow* w) {
+// Puts every picture of the order window on its right slot, after dropping the first one wrongFirst
+// times on a slot that is not its own.
+void orderAll(OrderWindow* w, int wrongFirst = 0) {
     const OrderGame& g = w->game();
+    for (int e = 0; e < wrongFirst; ++e)
+        w->dropOnSlot(0, (rightSlot(g, 0) + 1) % g.size());
     for (int i = 0; i < g.size(); ++i)
-        w->dropOnSlot(i, g.smallToBig() ? g.rank(i) : g.size() - 1 - g.rank(i));
+        w->dropOnSlot(i, rightSlot(g, i));
+}
+
+TEST_F(SorbaneTest, AMixedOrderSeriesOfFourPicturesIsWonDespiteErrors) {
+    pim::openMenuWindow();
+    auto* menu = findWindow<MenuWindow>();
+    ASSERT_NE(menu, nullptr);
+    menu->chooseActivity(Order);
+    menu->chooseSize(4);
+    menu->chooseOrderKind(2);
+    auto* w = findWindow<OrderWindow>();
+    ASSERT_NE(w, nullptr);
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_EQ(w->game().size(), 4);
+        EXPECT_EQ(w->strip()->instruction(), u("Range les dessins en respectant la consigne:"));
+        // One error fewer than the number that loses the game, then every picture in its place.
+        orderAll(w, w->game().errorsAllowed() - 1);
+        EXPECT_EQ(w->game().errors(), 3);
+        EXPECT_TRUE(w->game().won());
+        EXPECT_EQ(w->rejouerButton()->isVisible(), game == 2);
+        if (game == 1) {
+            ASSERT_TRUE(w->nextGameTimer()->fire());
+        }
+    }
+    // Three wrong drops in each of the two games, five beeps for each drop.
+    EXPECT_EQ(beeper.runs(), std::vector<int>(6, 5));
+    // The errors do not cost the reward.
+    ASSERT_EQ(programs.started().size(), 1u);
+    EXPECT_TRUE(QString::fromLatin1(pim::test::readBytes(iniPath())).contains(u("\"Tu travailles  avec  4 objets.\"")));
 }
 
 TEST_F(SorbaneTest, AnEvaluationOrderSeriesOfFiveMixedGames) {
